When the whole-program start test fails, it is often hard to tell why. The companion, heart-beat and close-request checks print no context. The main-window check leaves out the recorded message boxes. A failed exit-code check does not say whether the program crashed or is still running. These checks should report the program's state, its output so far, its message boxes and the day log, and a failed launch should name the executable. What is checked must stay the same.

The test drives a real program through a long start and a confirmed close, so a failing check is only useful if it shows what the program was doing. Today the context differs from check to check. The wait for the main window streams `run.Output()` and `DayLog()` but not the boxes. The wait for `m_is_fill_permin=1` streams all three, run together without labels. The checks on `Quellon.exe`, `Wendle.exe`, `time_kp` and the `plat::PostMessage` call stream nothing at all.

The exit-code check has a further ambiguity. `ProgramRun::Finish` returns -1 both when the program crashed and when it did not end in time, and the present message adds only the output. These two failures need different investigations, so the message has to tell them apart. `Running()` already gives the answer: if it is true, the program is still there, and otherwise a -1 from `Finish()` means a crash.

I want one description shared by these checks rather than a longer chain of streamed calls on each line. It needs `DayLog()` from `ProgramWorld` and some state of its own, so `AutoStartTest` becomes a small class derived from `ProgramWorld` instead of an alias. The state is necessary because `ProgramRun::Output()` calls `readAll()`, which hands out each piece of text once. With non-fatal `EXPECT_` checks, the first failure would take the output and the next would print an empty section. Collecting the text in a member lets later failures show it too. I leave `ProgramRun` alone, since the need is local to this test.

Suppose the program crashes before its main window appears, after a message box has been recorded. At present the failed wait prints the output and the day log, with no mention of the box or of the program having ended. With the new message it prints `program: ended with -1`, followed by labelled sections for output, boxes and day log. Suppose instead that the program hangs on close. `Finish()` gives -1 and the present message shows only the output, while the new one starts with `program: running`.

The launch check is a different case. If `run.Start()` fails, there is no useful program state to describe, and an exit code from a process that never started would mislead. That message therefore just names the path of `Tollvane` in the copied tree. Several failing `EXPECT_` checks will repeat the same output and log. I accept that, because each failure then reads on its own and a passing run prints nothing extra.

GoogleTest evaluates the streamed operands only when a check fails, so a passing run neither drains the output nor calls `Finish()` an extra time. When a check does fail, `Finish()` is called for the description only if the program is no longer running, so it should return at once. The conditions, their order and the choice between `ASSERT_` and `EXPECT_` stay as they are. No separate test is needed for the message text; temporarily inverting one of these checks is enough to confirm that it reads well.

@@ -8,7 +8,20 @@
 
 namespace {
 
-using AutoStartTest = ProgramWorld;
+class AutoStartTest : public ProgramWorld {
+ protected:
+  // What a failed check tells of the program: running or its exit code (-1: it crashed), all it
+  // printed so far, its message boxes and the day log. Output() hands out each text only once, so
+  // the text is kept for the checks that fail later.
+  std::string Report(ProgramRun& run) {
+    output_ += run.Output();
+    return "\nprogram: " + (run.Running() ? std::string("running") : "ended with " + std::to_string(run.Finish())) +
+           "\noutput:\n" + output_ + "\nboxes:\n" + run.BoxText() + "\nday log:\n" + DayLog();
+  }
+
+ private:
+  std::string output_;
+};
 
 TEST_F(AutoStartTest, LogsInInitialisesTheDiskAndStartsEveryService) {
   ASSERT_TRUE(PrepareWorld());
@@ -16,19 +29,19 @@
   ::setenv("WENDLE_INTERVAL_MS", "500", 1);
 
   ProgramRun run(tree_, /*acceptQuestions=*/true);
-  ASSERT_TRUE(run.Start());
-  ASSERT_TRUE(WaitFor([] { return plat::FindWindow("TfrmMain", kWorldCaption) != 0; })) << run.Output() << DayLog();
-  ASSERT_TRUE(WaitFor([&] { return DayLog().find("m_is_fill_permin=1") != std::string::npos; })) << DayLog() << run.Output() << run.BoxText();
+  ASSERT_TRUE(run.Start()) << "cannot start " << (tree_.App() / "Tollvane").string();
+  ASSERT_TRUE(WaitFor([] { return plat::FindWindow("TfrmMain", kWorldCaption) != 0; })) << Report(run);
+  ASSERT_TRUE(WaitFor([&] { return DayLog().find("m_is_fill_permin=1") != std::string::npos; })) << Report(run);
   const std::string app = tree_.App().string() + "/";
 
   // The disk answered (the monitoring query), the companions run, Wendle beats.
-  EXPECT_NE(DayLog().find("m_is_zdkp_permin=1"), std::string::npos);
+  EXPECT_NE(DayLog().find("m_is_zdkp_permin=1"), std::string::npos) << Report(run);
   EXPECT_EQ(plat::TIniFile(Ini()).ReadString("SETTING", "zdkp_permin", ""), "1");
-  EXPECT_TRUE(WaitFor([&] { return shell::IsCompanionRunning(app, "Quellon.exe"); }));
-  EXPECT_TRUE(WaitFor([&] { return shell::IsCompanionRunning(app, "Wendle.exe"); }));
+  EXPECT_TRUE(WaitFor([&] { return shell::IsCompanionRunning(app, "Quellon.exe"); })) << Report(run);
+  EXPECT_TRUE(WaitFor([&] { return shell::IsCompanionRunning(app, "Wendle.exe"); })) << Report(run);
   EXPECT_TRUE(WaitFor([&] {
     return !plat::TIniFile(tree_.App() / "heart.ini").ReadString("SETTING", "time_kp", "").empty();
-  }));
+  })) << Report(run);
 
   // The ERP port answers (sendheart: the empty reply), the push client is connected.
   const auto reply = ErpRequest(erpPort, "<?xml version=\"1.0\" encoding=\"GBK\"?><business><id>sendheart</id></business>");
@@ -38,12 +51,12 @@
   EXPECT_EQ(run.BoxText().find("无法打开"), std::string::npos) << run.BoxText();
 
   // A confirmed close: the question, zdkp_permin 0, the companions ended, the port closed.
-  ASSERT_TRUE(plat::PostMessage(plat::FindWindow("TfrmMain", kWorldCaption), plat::WM_CLOSE, 0, 0));
-  EXPECT_EQ(run.Finish(), 0) << run.Output();
+  ASSERT_TRUE(plat::PostMessage(plat::FindWindow("TfrmMain", kWorldCaption), plat::WM_CLOSE, 0, 0)) << Report(run);
+  EXPECT_EQ(run.Finish(), 0) << Report(run);
   EXPECT_NE(run.BoxText().find("是否要关闭开票软件？"), std::string::npos) << run.BoxText();
   EXPECT_EQ(plat::TIniFile(Ini()).ReadString("SETTING", "zdkp_permin", ""), "0");
-  EXPECT_FALSE(shell::IsCompanionRunning(app, "Wendle.exe"));
-  EXPECT_FALSE(shell::IsCompanionRunning(app, "Quellon.exe"));
+  EXPECT_FALSE(shell::IsCompanionRunning(app, "Wendle.exe")) << Report(run);
+  EXPECT_FALSE(shell::IsCompanionRunning(app, "Quellon.exe")) << Report(run);
   EXPECT_FALSE(ErpRequest(erpPort, "").has_value());
   ::unsetenv("WENDLE_INTERVAL_MS");
 }
